Two form-POST tests each spell out the same profile name, analysis path and Russian error text when they send their request, so the fields that set them apart are hard to spot. State those shared values once, with both tests sending and checking exactly what they do today.

Both tests call RunPostForm with the profile name "Semantic analysis", the URL of /analyze.php on the local server and the error text "Ошибка при анализе текста". The form fields are what differs: one test passes group_fold=1 and a query built from text, the other passes query=x. The two calls have to be compared argument by argument to see that. If the path or the error text changes in one test, nothing prompts the same change in the other.

I put the shared call into a small helper, PostAnalysis, among the other file-local helpers. It takes the server and the fields and returns the THttpResult. Named constants for the three strings would also remove the repeated literals, but each test would still carry a four-argument call in which three arguments are the same. I leave the server handlers in the tests, because the reply is what each test is about: the failing one sets status 500 and a partial body right before its call.

The helper takes the server by const reference, which is enough because url is a const member. Its fields parameter is a const QStringList&, the same type that RunPostForm takes, so the braced lists at the call sites convert as they do now. The stop flag and the timeout keep their defaults, since neither test passes them today. The helper's comment quotes the complete log message of a failed POST, so someone who reads only the failing test can find where its two halves come from.

With query=x, the present call hands RunPostForm the profile name, the /analyze.php URL, a one-element list and the error text. PostAnalysis(server, {QStringLiteral("query=x")}) hands over the same four values, so the result still has status 500 and an empty body. The group_fold=1 call likewise still passes its two fields in the same order and expects status 200 with the decoded table cell. The existing checks already pin both outcomes, so no new case is needed.

@@ -45,6 +45,14 @@
 QByteArray Koi8(const QString& text) {
     QStringEncoder encoder("KOI8-R");
     return encoder.encode(text);
+}
+
+// Posts the form fields to /analyze.php on the test server, with the profile name and error text
+// shared by postFormSendsEncodedBody and postFormFailureLogsErrorText; a failed POST logs
+// "Semantic analysis. Ошибка при анализе текста".
+THttpResult PostAnalysis(const TestHttpServer& server, const QStringList& fields) {
+    return RunPostForm(QStringLiteral("Semantic analysis"), server.url(QStringLiteral("/analyze.php")),
+                       fields, QStringLiteral("Ошибка при анализе текста"));
 }
 
 // A page's title and visible text, as the page analysis will take them.
@@ -454,9 +462,7 @@
     // a large body.
     const QString text = QStringLiteral("Купить слона\r\na=b&c d") + QString(5000, u'x');
     const THttpResult r =
-        RunPostForm(QStringLiteral("Semantic analysis"), server.url(QStringLiteral("/analyze.php")),
-                    {QStringLiteral("group_fold=1"), QStringLiteral("query=") + text},
-                    QStringLiteral("Ошибка при анализе текста"));
+        PostAnalysis(server, {QStringLiteral("group_fold=1"), QStringLiteral("query=") + text});
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, QStringLiteral("<td>Слова</td>"));
     const QList<TestHttpServer::Request> requests = server.requests();
@@ -489,9 +495,7 @@
         res.status = 500;
         res.set_content("partial reply", "text/html");
     });
-    const THttpResult r =
-        RunPostForm(QStringLiteral("Semantic analysis"), server.url(QStringLiteral("/analyze.php")),
-                    {QStringLiteral("query=x")}, QStringLiteral("Ошибка при анализе текста"));
+    const THttpResult r = PostAnalysis(server, {QStringLiteral("query=x")});
     QCOMPARE(r.status, 500);
     QVERIFY(r.body.isEmpty());
     QCOMPARE(log.rows().size(), 1);
